The GIF composer tests cover a frame that fails to decode only for frame 2 of the five-frame file, with the last frame wanted. A loader that mishandled a failure at another frame after the first would pass unnoticed. The tests should cover a failure at each of frames 1 to 4. When the wanted frame is the damaged one or a later one, the last composition is kept, the load ends aborted, progress ends at 100 and the finish event already sees the abort. When the wanted frame comes just before the damaged one, the load succeeds.

`FiveFrames` takes a flag, `DamageFrame2`, and that flag can damage exactly one frame. The single failure test passes `true` with image index 4, so it fixes one combination of damaged and wanted frame. It checks `Aborting` after the load and compares the picture with the composition of frame 1. It says nothing about how the load ended for somebody listening to its events.

That is a thin check for a rule stated generally in the I/O component's header: a frame that fails stops the load there, and the working bitmap keeps the last composition. The five frames differ in ways that matter to this rule. Frame 0 is kept, frame 1 is restored to background, frame 2 has no graphic control, and frame 3 has a transparent colour and is restored to previous. A failure after each of them exercises a different state of the canvas, and only the state after frame 1 is tested now.

The reason only one frame can be damaged lies in how the byte is found. The helper builds the whole file and then walks it again: it starts at 13 + 12, skips 8-byte control blocks, skips 10-byte descriptors, steps over sub-blocks, and stops at the third image. I could replace the 3 with a parameter, but then the tests would still carry a small GIF parser that repeats knowledge the builder already has.

A simpler source for the position is available. `TGifBuilder::Build` returns a copy of the blocks so far followed by one trailer byte, so its size minus one is exactly where the next block starts. I record that offset before each image is added. The code size byte then stands 10 bytes further on, behind the descriptor, because none of these images has a local colour table.

Frame 0 shows that both ways agree. The header and screen take 13 bytes, the table of four colours takes 12, and the first graphic control takes 8, so the descriptor starts at 33. The present walk goes from 25 to 33 and then to 43. With the recorded offset, `Build` returns 34 bytes at that moment, the start is 33, and the code size byte is again at 43. The same reasoning holds for the later images, since every image goes through the same local lambda.

The damage itself stays what it is: the code size byte becomes 10. The present test already relies on that value making frame 2 fail. I expect the other frames to fail in the same way, probably because the reader refuses the code size before it looks at the data, and that is the one assumption about the reader that is worth confirming when the tests are first run. Building each call afresh costs a few extra copies of a very small file, which does not matter here.

The expected pictures need a home that two more tests can reach. At present they sit inside the composition test, with the last one in a local `AllFive` because indexes 4 and 9 share it. The failure test repeats the picture of frame 1 as a literal. I move the pictures into one constant, ordered by frame index, and keep the comments about clearing, transparency and restoring beside the pictures they explain. `TCompositionCase` then names the frame at which composing stops, so index 9 refers to frame 4 and every existing expectation keeps its value.

With that table, the expectation for a failure is short. If frame `Damaged` cannot be decoded, the picture is entry `Damaged - 1`. For damage at frame 3 with frame 4 wanted, the third row must read "A..AAAA.", the composition after frame 2. A loader that let part of frame 3 through could leave "A..DAAA." there instead. Today this input cannot even be made, because the helper's flag reaches frame 2 alone.

Disposal is the point where I have to be careful. Frame 1 asks to be restored to background, yet the present failure test expects its B pixels to be still there when frame 2 fails. So the disposal of a frame has no visible effect until the next frame is composed, and the table entry for frame 1 is the right expectation without any adjustment. Frame 3 asks for the previous picture, but the composition after frame 4 leaves frame 3 in place anyway, so a failure at frame 4 must show entry 3.

I also vary the wanted index from the damaged frame up to the last one. Asking for the damaged frame itself is different from asking for one beyond it, because the failing frame is then the last the loader has to compose. Both must end the same way. Frame 0 is left out on purpose: nothing has been composed before it, so there is no last composition to compare, and I do not want to invent an expectation for the bitmap in that case.

The end of the work deserves checks too. The component's header promises that a load ends with progress 100 and then `OnFinishWork`, also after a failure, and that `Aborting` is set before that step. `Compose` is the common entry of these tests, so it is the right place to record what `Aborting` says when the event fires. I store it as an optional bool, because a finish event that never comes must differ from one that sees `false`. The failure test expects `true` and a last progress value of 100, while the successful compositions expect `false`.

I do not pin the whole progress sequence for a failed load. Whether the failing frame still reports its share before it stops is a detail that the present checks do not settle, and a test should not freeze it by guesswork. The final 100 is promised, so that is what I check.

The opposite case needs its own test. A load composes frames only up to the wanted one, so damage in the frame right after it must not matter. With frame 1 damaged and frame 0 wanted, the result must be the first picture, 8 pixels wide with the empty last column, and the load must not be aborted. This also guards against a loader that decodes one frame too many, which the tests on intact files cannot reveal by their pictures.

Nothing outside the tests has to change. The default call of `FiveFrames` still yields the intact file, because without a damaged frame no byte is altered, so the composition and progress tests see the same input as before. Each loop adds a `SCOPED_TRACE` with the frame number, and the inner one also adds the wanted index, so a mismatch in a picture can be traced to the combination that produced it.

@@ -43,36 +43,28 @@
 // 2: one C at (5, 0), no graphic control.
 // 3: 3 x 2 at (2, 2) with C transparent, restored to previous (disposal 3).
 // 4: 2 x 1 of B at (6, 5).
-std::vector<std::uint8_t> FiveFrames(bool DamageFrame2 = false) {
+// The damaged frame, if any, has a code size that no GIF image may have.
+std::vector<std::uint8_t> FiveFrames(std::optional<std::size_t> DamagedFrame = std::nullopt) {
   TGifBuilder Gif(8, 6, Colors, 2, BackgroundIndex);
+  std::vector<std::size_t> Descriptors;
+  const auto AddImage = [&Gif, &Descriptors](std::int32_t Left, std::int32_t Top, std::int32_t Width,
+                                             std::int32_t Height, const std::vector<std::uint8_t>& Indexes) {
+    // The next block starts where the trailer of the file so far stands.
+    Descriptors.push_back(Gif.Build().size() - 1);
+    Gif.Image(Left, Top, Width, Height, Indexes, 2);
+  };
   Gif.GraphicControl(1, 10, std::nullopt);
-  Gif.Image(0, 0, 7, 6, std::vector<std::uint8_t>(42, 0), 2);
+  AddImage(0, 0, 7, 6, std::vector<std::uint8_t>(42, 0));
   Gif.GraphicControl(2, 10, std::nullopt);
-  Gif.Image(1, 1, 2, 2, {1, 1, 1, 1}, 2);
-  Gif.Image(5, 0, 1, 1, {2}, 2);
+  AddImage(1, 1, 2, 2, {1, 1, 1, 1});
+  AddImage(5, 0, 1, 1, {2});
   Gif.GraphicControl(3, 10, 2);
-  Gif.Image(2, 2, 3, 2, {2, 3, 2, 1, 2, 3}, 2);
+  AddImage(2, 2, 3, 2, {2, 3, 2, 1, 2, 3});
   Gif.GraphicControl(0, 10, std::nullopt);
-  Gif.Image(6, 5, 2, 1, {1, 1}, 2);
+  AddImage(6, 5, 2, 1, {1, 1});
   std::vector<std::uint8_t> Bytes = Gif.Build();
-  if (DamageFrame2) {
-    // Frame 2's code size byte: header and table, two 8-byte controls, two
-    // descriptors, frame 0 and 1 data, then frame 2's descriptor.
-    std::size_t At = 13 + 12;
-    std::int32_t Images = 0;
-    while (Images < 3) {
-      if (Bytes[At] == 0x21) {
-        At += 8;
-        continue;
-      }
-      At += 10;
-      if (++Images == 3) break;
-      ++At;
-      while (Bytes[At] != 0) At += Bytes[At] + 1u;
-      ++At;
-    }
-    Bytes[At] = 10;
-  }
+  // The code size byte follows the 10-byte descriptor.
+  if (DamagedFrame) Bytes[Descriptors[*DamagedFrame] + 10] = 10;
   return Bytes;
 }
 
@@ -80,34 +72,46 @@
   TImagingIO IO{nullptr};
   std::int32_t Count = 0;
   std::vector<std::int32_t> Progress;
+  // What OnFinishWork saw; empty when it was not called.
+  std::optional<bool> AbortingAtFinish;
 };
 
 void Compose(const std::vector<std::uint8_t>& Bytes, std::int32_t Index, TComposed& Result) {
   Result.IO.OnProgress = [&Result](TObject*, std::int32_t Percent) { Result.Progress.push_back(Percent); };
+  Result.IO.OnFinishWork = [&Result](TObject*) { Result.AbortingAtFinish = Result.IO.Aborting(); };
   Result.IO.Params().SetImageIndex(Index);
   TIEMemStream Stream(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
   Result.Count = Result.IO.LoadGifStreamEx(Stream);
 }
 
+// The screen once each of the five frames is composed, by the frame's index.
+const std::vector<std::vector<std::string>> FiveFramesPictures{
+    {"AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."},
+    {"AAAAAAA.", "ABBAAAA.", "ABBAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."},
+    // Frame 1's area is cleared to the background, alpha 0.
+    {"AAAAACA.", "A..AAAA.", "A..AAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."},
+    // Transparent pixels keep what lies below, cleared or not.
+    {"AAAAACA.", "A..AAAA.", "A..DAAA.", "AABADAA.", "AAAAAAA.", "AAAAAAA."},
+    // Restoring to the previous picture leaves frame 3 in place.
+    {"AAAAACA.", "A..AAAA.", "A..DAAA.", "AABADAA.", "AAAAAAA.", "AAAAAABB"},
+};
+
 struct TCompositionCase {
   std::int32_t Index;
-  std::vector<std::string> Picture;
+  // The frame composed last: the file's last one for an index beyond it.
+  std::size_t LastFrame;
   // The transparent colour of the last frame composed, else the background.
   std::uint8_t BackgroundEntry;
 };
 
 TEST(GifFrameComposer, FramesUpToTheWantedOneOnTheLogicalScreen) {
-  const std::vector<std::string> AllFive{"AAAAACA.", "A..AAAA.", "A..DAAA.", "AABADAA.", "AAAAAAA.", "AAAAAABB"};
   const std::vector<TCompositionCase> Cases{
-      {0, {"AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."}, BackgroundIndex},
-      {1, {"AAAAAAA.", "ABBAAAA.", "ABBAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."}, BackgroundIndex},
-      // Frame 1's area is cleared to the background, alpha 0.
-      {2, {"AAAAACA.", "A..AAAA.", "A..AAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."}, BackgroundIndex},
-      // Transparent pixels keep what lies below, cleared or not.
-      {3, {"AAAAACA.", "A..AAAA.", "A..DAAA.", "AABADAA.", "AAAAAAA.", "AAAAAAA."}, 2},
-      // Restoring to the previous picture leaves frame 3 in place.
-      {4, AllFive, BackgroundIndex},
-      {9, AllFive, BackgroundIndex},
+      {0, 0, BackgroundIndex},
+      {1, 1, BackgroundIndex},
+      {2, 2, BackgroundIndex},
+      {3, 3, 2},
+      {4, 4, BackgroundIndex},
+      {9, 4, BackgroundIndex},
   };
   const std::vector<std::uint8_t> Bytes = FiveFrames();
   for (const TCompositionCase& Case : Cases) {
@@ -120,7 +124,8 @@
     EXPECT_EQ(Result.Count, 5);
     TIEBitmap& Bitmap = *Result.IO.WorkingBitmap();
     EXPECT_EQ(Bitmap.GetPixelFormat(), ie24RGB);
-    ExpectPicture(Bitmap, Case.Picture);
+    ExpectPicture(Bitmap, FiveFramesPictures[Case.LastFrame]);
+    EXPECT_EQ(Result.AbortingAtFinish, false);
     const TIOParamsVals& Params = Result.IO.Params();
     EXPECT_EQ(Params.ImageIndex(), Case.Index);
     EXPECT_EQ(Params.ImageCount(), 5);
@@ -146,10 +151,33 @@
 }
 
 TEST(GifFrameComposer, AFrameThatFailsKeepsTheLastComposition) {
-  TComposed Result;
-  Compose(FiveFrames(true), 4, Result);
-  EXPECT_TRUE(Result.IO.Aborting());
-  ExpectPicture(*Result.IO.WorkingBitmap(), {"AAAAAAA.", "ABBAAAA.", "ABBAAAA.", "AAAAAAA.", "AAAAAAA.", "AAAAAAA."});
+  for (std::size_t Damaged = 1; Damaged < FiveFramesPictures.size(); ++Damaged) {
+    SCOPED_TRACE(Damaged);
+    const std::vector<std::uint8_t> Bytes = FiveFrames(Damaged);
+    for (std::size_t Wanted = Damaged; Wanted < FiveFramesPictures.size(); ++Wanted) {
+      SCOPED_TRACE(Wanted);
+      TComposed Result;
+      Compose(Bytes, static_cast<std::int32_t>(Wanted), Result);
+      EXPECT_TRUE(Result.IO.Aborting());
+      // The frame before is still shown, whatever its disposal.
+      ExpectPicture(*Result.IO.WorkingBitmap(), FiveFramesPictures[Damaged - 1]);
+      // The finish step comes all the same, and knows of the failure.
+      EXPECT_EQ(Result.AbortingAtFinish, true);
+      ASSERT_FALSE(Result.Progress.empty());
+      EXPECT_EQ(Result.Progress.back(), 100);
+    }
+  }
+}
+
+TEST(GifFrameComposer, ADamagedFrameBehindTheWantedOneDoesNoHarm) {
+  for (std::size_t Damaged = 1; Damaged < FiveFramesPictures.size(); ++Damaged) {
+    SCOPED_TRACE(Damaged);
+    TComposed Result;
+    Compose(FiveFrames(Damaged), static_cast<std::int32_t>(Damaged) - 1, Result);
+    ASSERT_FALSE(Result.IO.Aborting());
+    EXPECT_EQ(Result.AbortingAtFinish, false);
+    ExpectPicture(*Result.IO.WorkingBitmap(), FiveFramesPictures[Damaged - 1]);
+  }
 }
 
 TEST(GifFrameComposer, AFrameLargerThanTheScreenEnlargesTheCanvas) {
